The record pass runs over whole parts, so repeated work per entity is what would make it slow. The tests here build parts with only a handful of entities and do not show whether the work stays proportional on a long type. Please cover that: on a part with many views, smart objects, instances and reference sets, each entity should get its steps a fixed number of times per version, and cycles that remove entities should visit each one once. Also pin that reference-set bodies convert once each, and that reconverting a drafting sketch blanks nothing again. The converters themselves stay as they are.

The record pass is the hot path these tests stand in front of. It goes over the entities of a part, and its cost is the number of entities times the number of steps made for each. If a cycle restarts, or a step is made twice for the same entity, the result can still be correct while the pass becomes much slower. A test that looks only at the final state does not notice that.

The present tests give little protection here. The removal test, for example, ends by expecting the type 242 index to hold a single vertex, `v2`. That is a good check of correctness, but with so few entities a wasteful cycle costs almost nothing, and the bookkeeping of a long type is probably not exercised. So the need is for cases in which the amount of work is the thing being compared.

I do not want to measure time. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The journal already records which call was made for which entity, so I can count calls instead. A count is exact, and it points at the step that was repeated or missed.

A plain total is not enough when I care about individual entities. If one view is skipped and another is converted twice, the total is still right. For that reason `calls_per_tag` builds a map from the tag in the first argument to the number of calls, and `times_each` builds the map I expect. An entity without a call has no entry, so when `times` is 0 the expected map is empty. Comparing the two maps catches a skip, a repeat and a call for a foreign tag alike.

The main case builds 200 views, 200 smart objects with dynamic-offset parameters, 200 instances and 200 reference sets, and runs the pass at versions 45, 46, 47 and 48. The number of calls per entity differs by version, so each row of the table carries four small numbers. They have to agree with what `RecordPassOrder` expects for one entity of each kind. I take them from those lists and do not invent a second truth.

Version 45 is the most telling row. Each view is expected once under `ConvertQJ5MemberView` and once under `ConvertMemberViewVersion`, each instance once, and each reference set twice. That makes 200 calls for each of the two view steps, 200 for the instances and 400 for the sets. The two calls per set come from two different steps of the pass, so the test records the 2 as the present cost and does not judge it. A third call per set would fail.

Version 48 is the opposite end. The row expects no view, parameter or instance calls at all and one call per reference set, so 200 calls in total among the names the test looks at. This matters for performance as much as the old versions do, because a part that is nearly current should not pay for conversions it no longer needs. If the view step came back at 48, the comparison would show 200 unexpected entries instead of an empty map.

Removal during a cycle deserves its own large case. The record manager's cursor, `RM_type_cursor_t`, keeps a slot together with an epoch of the index layout, so the index of a type can be laid out anew while a cycle is running. With a few entities that probably never happens. With 200 entities of type 52 and 200 of type 242, most of them going away, it is much more likely to be reached, although I would have to check the index code to be certain.

In that case every fourth vertex lies on geometry that belongs to a sketch and has to stay. For 200 vertices this gives 50 that stay, beginning with the very first one, and 150 that go. The expected number of `CS2_ask_geom_blcount_of_vertex` calls is 200, one per vertex. If the cycle started again after each removal, the first vertex alone would be asked about another 150 times, so the count would be far off even though the surviving vertices would still be the right ones. The present lines count these questions too, but only for a much shorter run of six vertices.

The survivors are still compared, in creation order, and the removed vertices are compared per tag. A cycle that loses its place would leave vertices behind, and one that visits too often would raise the question count. For type 52 I compare only the number of `ES_VDG_remove` calls and the empty index, because all 200 entities have subtype 6 and no distinction between them is needed.

For reference sets I add a set whose members are six bodies, converted at version 27. Each body should give exactly two journal lines, the box and then the translucency step, which makes 12 lines in member order. The bounding box is probably the most expensive step there, so one box per body is worth pinning. Comparing the complete filtered journal also shows that the kernel is not asked for a failing routine when nothing fails. I list the members in braces, the way reference sets are given their contents elsewhere in these tests, and so keep this case at six.

The sketch case is about not repeating work that has already been done. On the first conversion at version 45, a drafting sketch without a display behaviour has its two dimensions blanked and logged for update. That conversion also sets the behaviour, so a second one should still propagate it to both dimensions but blank neither. I clear the journal between the two runs and expect `ES_set_object_blank_status` once per dimension the first time and not at all the second time, while the update list still holds each dimension once.

The remaining changes are small. The maps need `<map>`, and the comment at the top of the file should say that the work per entity is covered too, because a reader uses it to find out what is tested. I use one constant for the large sizes, so the cases that count over a long type grow together. A size of 200 is far beyond the present fixtures and should still be cheap to build several times.

All of this rests on the program behaving as it does now, so none of the expectations asks for a faster converter. What the cases give is a fixed count to compare against when somebody reworks the type loop or a cycle for speed. The thing to verify when running them is that the counts on many entities really are the counts for one entity multiplied. If one of them is not, that is a finding about the pass and not a reason to relax the number.

@@ -1,10 +1,12 @@
 // The record pass and its per-type dispatcher on stand-in parts: what the selector
 // dispatches at each version (journal), the per-type version boundaries, the record
 // rewrites of types 209, 210, 211 and 233, the bounding-box rule, reference sets,
-// sketches, and the cycles that must skip nothing while converters remove entities.
+// sketches, the cycles that must skip nothing while converters remove entities, and the
+// number of calls per entity on larger parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,26 @@
 // The object is dereferenced at once, so the tag has to belong to an object that still exists.
 // Callers use it on entities that a conversion has changed, never on ones it has removed.
 std::string class_of(tag_t tag) { return zjhost::class_name(zjhost::object_of_tag(tag)->GetClassId()); }
+
+// Entities of each kind in the tests that count the work on a larger part.
+constexpr int kMany = 200;
+
+// The number of calls of the name per entity, by the tag in the first argument. An entity without
+// a call has no entry, so a skipped entity and a repeated one both show in a comparison.
+std::map<tag_t, int> calls_per_tag(const char* name) {
+  std::map<tag_t, int> out;
+  for (const zjhost::Call& call : zjhost::journal().calls_of(name))
+    ++out[static_cast<tag_t>(std::stoul(call.args[0]))];
+  return out;
+}
+
+// What calls_per_tag gives when the call was made `times` times for each of the tags.
+std::map<tag_t, int> times_each(const std::vector<tag_t>& tags, int times) {
+  std::map<tag_t, int> out;
+  if (times != 0)
+    for (tag_t tag : tags) out[tag] = times;
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Selector and the order of the pass
@@ -260,6 +282,44 @@
     for (const zjhost::rm::Record& r : zjhost::rm::records(view, rtc(1572)))
       for (const zjhost::rm::Element& e : r.elements) after.push_back(e.as_int());
     EXPECT_EQ(after, c.after);
+  }
+}
+
+TEST(RecordPass, WorkPerEntityOfALargePartIsFixedByTheVersion) {
+  // The calls expected for each single entity. They are the counts of RecordPassOrder, which has
+  // one entity of each kind: the work may grow with the number of entities but not faster.
+  struct Row {
+    int v;
+    int view, parms, instance, set;
+  };
+  const Row rows[] = {{45, 1, 0, 1, 2}, {46, 0, 1, 1, 1}, {47, 0, 0, 1, 1}, {48, 0, 0, 0, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.v);
+    zjhost::testing::reset();
+    PartBuilder b;
+    b.workPart().version(r.v);
+    for (int k = 0; k < kMany; ++k) {
+      b.entity(RM_TYPE_VIEW, 0).as("view" + std::to_string(k));
+      b.entity(RM_TYPE_SMART_OBJECT, 0).as("so" + std::to_string(k));
+    }
+    tag_t part = b.build();
+    Orv::PART_part* p = zjhost::find_part(part);
+    std::vector<tag_t> views, parms, instances, sets;
+    for (int k = 0; k < kMany; ++k) {
+      views.push_back(b.tag("view" + std::to_string(k)));
+      sets.push_back(zjhost::occ::create_reference_set(part, 5));
+      instances.push_back(zjhost::occ::add_instance(p->occPart()));
+      parms.push_back(OM_create_object(Orv::XFORM_dynamic_offset_parmsClassId)->GetTag());
+      zjhost::so::set_parms(b.tag("so" + std::to_string(k)), parms.back());
+    }
+    zjhost::set_refset_auto_add_default(true);
+    zjhost::journal().clear();
+    PART__convert_all_rm_data(p, r.v);
+    EXPECT_EQ(calls_per_tag("Orv::Drawing::ViewMember::ConvertQJ5MemberView"), times_each(views, r.view));
+    EXPECT_EQ(calls_per_tag("Orv::Drawing::ViewMember::ConvertMemberViewVersion"), times_each(views, r.view));
+    EXPECT_EQ(calls_per_tag("Orv::XFORM_dynamic_offset_parms::ConvertQJ6Data"), times_each(parms, r.parms));
+    EXPECT_EQ(calls_per_tag("OCC_convert_instance_parts_list_inclusion"), times_each(instances, r.instance));
+    EXPECT_EQ(calls_per_tag("Orv::ES_base_reference_set::applyAutoAddComponents"), times_each(sets, r.set));
   }
 }
 
@@ -836,6 +896,26 @@
   EXPECT_EQ(zjhost::internal_errors().size(), 1u);
 }
 
+TEST(ReferenceSets, ContentsConvertEachBodyOnceInMemberOrder) {
+  PartBuilder b;
+  b.workPart();
+  for (int k = 0; k < 6; ++k) b.entity(RM_TYPE_SOLID, 0).as("b" + std::to_string(k));
+  tag_t part = b.build();
+  tag_t set = zjhost::occ::create_reference_set(
+      part, 0, {b.tag("b0"), b.tag("b1"), b.tag("b2"), b.tag("b3"), b.tag("b4"), b.tag("b5")});
+  zjhost::journal().clear();
+  PART__convert_ref_set_contents(set, 27);
+  // One box and one translucency step per body. The list is complete, so it also shows that the
+  // kernel is not asked for a failing routine while no box fails.
+  std::vector<std::string> want;
+  for (int k = 0; k < 6; ++k) {
+    tag_t body = b.tag("b" + std::to_string(k));
+    want.push_back(expand("PART__save_bounding_box(<p>, <t>)", {{"p", part}, {"t", body}}));
+    want.push_back(expand("ES_convert_translucency(<t>)", {{"t", body}}));
+  }
+  EXPECT_EQ(journal_lines(), want);
+}
+
 TEST(ReferenceSets, ContentsSkipNullUnloadedAndType68Members) {
   PartBuilder b;
   b.workPart();
@@ -920,6 +1000,29 @@
   }
 }
 
+TEST(Sketches, ASecondConversionBlanksNoDimensionAgain) {
+  PartBuilder b;
+  b.workPart();
+  b.entity(RM_TYPE_SKETCH, 1).as("sk");
+  b.entity(26).as("d1");
+  b.entity(26).as("d2");
+  b.build();
+  tag_t sk = b.tag("sk");
+  const std::vector<tag_t> dims = {b.tag("d1"), b.tag("d2")};
+  zjhost::modeling::set_drafting_sketch(sk, true);
+  zjhost::modeling::set_sketch_dimensions(sk, {b.tag("d1"), b.tag("d2")});
+  // The first round sets the behaviour of the sketch, so the second one finds it set and has
+  // neither to blank the dimensions nor to log them for update once more.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    zjhost::journal().clear();
+    PART__convert_single_object(sk, 45);
+    EXPECT_EQ(calls_per_tag("DIM_set_skdim_disp_behavior"), times_each(dims, 1));
+    EXPECT_EQ(calls_per_tag("ES_set_object_blank_status"), times_each(dims, round == 1 ? 1 : 0));
+    EXPECT_EQ(zjhost::logged_to_update(), dims);
+  }
+}
+
 TEST(Sketches, OnlyFullyLoadedDraftingSketchesOfSubtype1AreTouchedButSleepersWakeUpTo36) {
   PartBuilder b;
   b.workPart().partiallyLoaded();
@@ -997,6 +1100,37 @@
     EXPECT_EQ(order[k + 1], "CS2_remove_vertex");
   }
   EXPECT_EQ(zjhost::rm::entities_of_type(rm, 242), std::vector<tag_t>{b.tag("v2")});
+}
+
+TEST(RecordPass, RemovalsFromALongTypeVisitEachEntityOnce) {
+  PartBuilder b;
+  b.workPart();
+  for (int k = 0; k < kMany; ++k) {
+    b.entity(52, 6);
+    b.entity(242).as("v" + std::to_string(k));
+  }
+  b.entity(1).as("free");
+  b.entity(1).as("sketched");
+  tag_t part = b.build();
+  zjhost::modeling::set_sketch_of(b.tag("sketched"), 4242);
+  std::vector<tag_t> kept, removed;
+  for (int k = 0; k < kMany; ++k) {
+    tag_t v = b.tag("v" + std::to_string(k));
+    // Every fourth vertex stays, the first one included. A cycle that started again after a
+    // removal would ask about the kept ones over and over.
+    const bool stays = k % 4 == 0;
+    zjhost::modeling::set_vertex_geometry(v, {b.tag(stays ? "sketched" : "free")});
+    (stays ? kept : removed).push_back(v);
+  }
+  tag_t rm = zjhost::find_part(part)->rmPart();
+  zjhost::journal().clear();
+  zjhost::journal().watch("CS2_ask_geom_blcount_of_vertex");
+  PART__convert_all_rm_data(zjhost::find_part(part), 45);
+  EXPECT_EQ(zjhost::journal().count("ES_VDG_remove"), static_cast<std::size_t>(kMany));
+  EXPECT_TRUE(zjhost::rm::entities_of_type(rm, 52).empty());
+  EXPECT_EQ(zjhost::journal().count("CS2_ask_geom_blcount_of_vertex"), kept.size() + removed.size());
+  EXPECT_EQ(calls_per_tag("CS2_remove_vertex"), times_each(removed, 1));
+  EXPECT_EQ(zjhost::rm::entities_of_type(rm, 242), kept);
 }
 
 TEST(RecordPass, SmartObjectParametersOfTheDynamicOffsetClassOrASubclass) {
